The transfer test for the GitHub fake sends only a GET and a PATCH to a moved issue's old address. It does not cover a request for the issue's comments or sub-issues, a closed issue being moved, a label the target repository already has, or a transfer that must be refused. Tests elsewhere rely on this fake behaving as GitHub does, so a slip in any of these would mislead them silently. Please cover these cases, and also check that the fake still returns the old number's record to a test after the move.

The array `answers` holds two results, a GET and a PATCH of `/repos/acme/widgets/issues/2`, and the loop after it expects 301 for each. The comment above it says that every method on the old address gets the same answer. That is true as far as it goes, but a real client also asks for addresses beneath the issue, such as its comments, and nothing in this array asks for one.

The header of the fake promises more than that. `transfer_issue` is documented to redirect requests for the old number's comments and links, to carry over state, reason and label names, to create labels only when they are missing, and to throw for a list of impossible transfers. Those promises are what I want to pin down, because a fake that drifts from them makes every test built on it less trustworthy.

For the redirects, I extend the existing array instead of writing a second test. The expected address is already computed just above it, and the loop already checks each result, so a new request gets the same checks without repeating any of them. I add a GET and a POST of `/repos/acme/widgets/issues/2/comments` and a GET of `/repos/acme/widgets/issues/2/sub_issues`. The POST matters most, since a write that the old repository quietly accepted would be harder to notice than a wrong read. If the fake answered the comments GET with 200 and an empty list, the present two requests would still pass, whereas the extended array fails on the status.

The listing check shows that the moved issue is gone from the old repository, with `numbers` equal to 3 and 1. The fake's own accessor behaves differently by design: `fake.issue("acme", "widgets", 2)` still returns the last record. I place that check right after the listing so the contrast is plain. Checking that the title is still "Moves" has a second use, because the PATCH earlier in the test sent the title "x". If the fake redirected and also applied the PATCH to the old record, the title would read "x" and the check would fail.

State and labels get a test of their own. The issue at the end of the present test has one label, "bug", which the client reads after following the redirect, and adding a closed issue there would blur what that test is about. In the new test, issue 1 is closed with the reason "not_planned" and labelled "bug". After the transfer, the returned record must say "closed" and "not_planned", and its `id` must differ from that of the old record, because a transferred issue is a new record with its own global id.

The label case needs two transfers. The first one brings "bug" into a repository where no issue has used it, and the second brings it again when it is already there. Counting the labels named "bug" in `other` must then give 1: a count of 0 would mean that the label was never created, and 2 would mean that it was created twice. I count by name instead of comparing the whole list, so the test does not depend on any other labels a repository may hold. This is why `<algorithm>` is needed, for `std::count_if`.

For the refusals, each call has to be wrong in exactly one way, or it could throw for a reason other than the one being tested. Issue 1 is an ordinary open issue and serves for the missing source repository, the missing target and the transfer into its own repository. Number 2 is a pull request, number 3 has already moved to `other`, and number 9 was never created. Each expectation carries a short message, so a failure says which case got through.

I use `EXPECT_ANY_THROW` because the documented contract says that these calls throw but names no exception type. Asserting `std::runtime_error`, for example, would tie the test to a choice the fake does not promise. I also leave out any claim about the state after a refused transfer. It is probably untouched, but that is not documented and would have to be checked first.

The comment at the top of the file summarises what the file checks, so it has to mention the carried state and labels and the refusals. None of the existing expectations changes. The new ones rest on behaviour the fake already documents, so nothing outside this test has to change with them.

@@ -2,13 +2,15 @@
  * Checks how the GitHub fake handles an issue moved between repositories. The moved issue takes
  * the next number in its new repository, and its old number is not handed out again. The old
  * address answers every method with a permanent redirect, and a client that follows it reads the
- * issue as it now is.
+ * issue as it now is. State, reason and labels move with the issue, which gets a new global id.
+ * A transfer that cannot be made throws.
  */
 #include "fakes/fake_github.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
   // record, so the expected address is built the same way.
   const std::string address = fake.base_url() + "/repositories/" +
                               std::to_string(Json::parse(other->body)["id"].get<std::uint64_t>()) + "/issues/4";
-  // Every method on the old address gets the same answer.
+  // Every method on the old address gets the same answer, and so do requests for the issue's
+  // comments, read or written, and for its sub-issues.
   httplib::Result answers[] = {raw.Get("/repos/acme/widgets/issues/2"),
-                               raw.Patch("/repos/acme/widgets/issues/2", R"({"title":"x"})", "application/json")};
+                               raw.Patch("/repos/acme/widgets/issues/2", R"({"title":"x"})", "application/json"),
+                               raw.Get("/repos/acme/widgets/issues/2/comments"),
+                               raw.Post("/repos/acme/widgets/issues/2/comments", R"({"body":"x"})", "application/json"),
+                               raw.Get("/repos/acme/widgets/issues/2/sub_issues")};
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 301);
@@ -59,6 +65,10 @@
   for (const auto& issue : Json::parse(listing->body)) numbers.push_back(issue["number"]);
   // Only 3 and 1 remain, newest first; the moved number 2 no longer appears.
   EXPECT_EQ(numbers, (std::vector<int>{3, 1}));
+  // The fake itself still hands out the old number's last record, which the PATCH did not touch.
+  const auto left = fake.issue("acme", "widgets", 2);
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["title"], "Moves");
 
   const github::test::TokenSequence tokens{{"t0"}};
   github::GitHubClient client = github::test::connect(fake, tokens.resolver());
@@ -73,5 +83,44 @@
   EXPECT_EQ(issue->labels[0].name, "bug");
 }
 
+// The moved issue is a new record with its own global id, but keeps its state and reason. A label
+// is created in the new repository only when it is missing there.
+TEST(FakeGitHubTransfer, StateAndLabelsMoveWithTheIssue) {
+  FakeGitHub fake;
+  fake.add_repo("acme", "widgets");
+  fake.add_repo("acme", "other");
+  const Json old = fake.add_issue("acme", "widgets",
+                                  {{"state", "closed"}, {"state_reason", "not_planned"}, {"labels", {"bug"}}});
+  fake.add_issue("acme", "widgets", {{"title", "Second"}, {"labels", {"bug"}}});
+
+  const Json moved = fake.transfer_issue("acme", "widgets", 1, "acme", "other");
+  EXPECT_NE(moved["id"], old["id"]);
+  EXPECT_EQ(moved["state"], "closed");
+  EXPECT_EQ(moved["state_reason"], "not_planned");
+
+  fake.transfer_issue("acme", "widgets", 2, "acme", "other");
+  const std::vector<Json> labels = fake.labels("acme", "other");
+  const auto bugs = std::count_if(labels.begin(), labels.end(), [](const Json& l) { return l["name"] == "bug"; });
+  EXPECT_EQ(bugs, 1);
+}
+
+// Each call is wrong in one way only: issue 1 could be moved, 2 is a pull request, 3 has moved.
+TEST(FakeGitHubTransfer, ThrowsWhenTheTransferCannotBeMade) {
+  FakeGitHub fake;
+  fake.add_repo("acme", "widgets");
+  fake.add_repo("acme", "other");
+  fake.add_issue("acme", "widgets");
+  fake.add_issue("acme", "widgets", Json::object(), true);
+  fake.add_issue("acme", "widgets");
+  fake.transfer_issue("acme", "widgets", 3, "acme", "other");
+
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "missing", 1, "acme", "other")) << "no source repository";
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "widgets", 1, "acme", "missing")) << "no target repository";
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "widgets", 9, "acme", "other")) << "no such issue";
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "widgets", 2, "acme", "other")) << "a pull request";
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "widgets", 3, "acme", "other")) << "moved already";
+  EXPECT_ANY_THROW(fake.transfer_issue("acme", "widgets", 1, "acme", "widgets")) << "the same repository";
+}
+
 }  // namespace
 }  // namespace tess::fakes
